The lifecycle host lets wrong runs look right. `missing` with a misspelt operation registers both operations and runs `main` as if nothing were missing. `dispatch` performs a flush for any callback other than `WRITE`, even one that was never registered, and `threads` exits with 0 whatever it counted. An unknown operation should be named on stderr, followed by the usage text and status 2. A call that the host refuses, including a malformed write, should be reported on stderr and give status 1 once the run returns. `threads` should exit with 1 when its counts are wrong. Correct runs keep their output and status.

The host exists to show what the program does with the operations it is given, so its worst fault is to hide a wrong call. It can do that in three places today: in `dispatch`, at the end of the `threads` run and in the choice of mode in `main`. In each of them, something the host does not expect is treated as the ordinary case.

In `dispatch`, the first branch tests for `WRITE` and a bare else does the flush. A callback that is neither `WRITE` nor `FLUSH` therefore prints "flush" and returns `VORPA_OK`. This matters most for `missing flush`, where the host never hands out `FLUSH`. If the program called the empty slot anyway, probably with the value 0, the host would print "flush" and report success, which is just what a complete host would do. The run that is meant to expose the missing operation would then cover it up.

In `main`, the two registrations are skipped only when `missing` equals "flush" or "write", but the condition for running the program is merely that `missing` is not empty. With the arguments `missing flsh`, neither comparison matches, so both operations are registered and `my_app__run_main` runs exactly as it does for `main`. A typo in a test would silently turn it into a second test of the `main` mode. I want the decision to run to depend on the same two comparisons as the registrations, so I hold their results in `leaves_flush` and `leaves_write` and use them in both places. `missing flsh` then falls through to "unknown operation flsh", the existing usage line and status 2.

The `threads` run prints the number of writes and of early returns and then returns 0. Anyone who reads the printed line can see a failure, but the exit status denies it. If the second initialization ran the initializer again, the line would start with "writes 2" and the status would still be 0. The right values are already fixed by the mode's purpose: one write and no early return. I return 1 for anything else and leave the printed line as it is, because a test probably compares that text.

Returning an error from `dispatch` is not enough by itself. The program may well handle a failed log operation and carry on, in which case `my_app__run_main` returns its normal status and the refusal is lost again. So I also count refusals and let `exit_status` replace the run's status with 1 when the count is not zero. Exiting straight from `dispatch` would be shorter, but it would end the process in the middle of a call and hide how the program reacts to the error. The counter is atomic, like `writes`, because `dispatch` can be reached from several threads.

The two size checks of the write branch have the same weakness. They return `VORPA_MALFORMED` without a word, so a badly encoded write also depends on the program to pass the error on. I send them through the same `refuse` helper, each with its own reason. For an input of 2 bytes, the present code returns `VORPA_MALFORMED` silently; the new code returns the same value, prints the callback and the reason on stderr, and makes the final status 1. For an unregistered callback I answer with `VORPA_MALFORMED` too. It is not a perfect name for that case, but it is the error that `dispatch` already uses, and the text on stderr gives the precise cause.

There is one limit to keep in mind. `exit_status` only has an effect if the run returns. If the program ends the process itself when an operation is missing, its own status stands, and that is what a `missing` test should see. A refusal before that point still leaves its message on stderr. I also leave an empty operation name alone: `missing` followed by an empty string already reaches the usage line, and it still does so without the extra message.

Correct runs should not change. `main` with both operations registered receives only `WRITE` and `FLUSH`, so the refusal count stays at 0 and `exit_status` passes the program's status through. `missing flush` and `missing write` leave out the same registration as before and still run the program. In `threads`, one write and no early return still give 0. The comment at the top describes the modes, so it also has to state what the exit statuses mean.

A test should pin down that `missing flsh` exits with 2, names the operation on stderr and prints no operation on stdout. The existing runs can check the exit status of `threads` as well as its line. The refusal paths need a program that misbehaves, so with a correct one the useful check is that no refusal appears on stderr.

@@ -4,7 +4,10 @@
  *   threads  8 threads initialize the program at once, then the host initializes it again;
  *   main     the host runs `main` and exits with its status;
  *   missing OPERATION  the host leaves out the operation (flush or write) and runs `main`.
- * The host prints each operation it performs on stdout. */
+ * The host prints each operation it performs on stdout and each call it refuses on stderr.
+ * Once the run returns, it exits with 1 if it refused a call, or if `threads` finds that the
+ * initializer did not run exactly once before every caller returned. It exits with 2 for an
+ * unknown mode or operation. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -24,22 +27,40 @@
 #define THREADS 8
 
 static atomic_int writes;
+/* Calls of the program that `dispatch` refused. */
+static atomic_int refusals;
+
+/* Reports a call that the host cannot perform and returns the error that answers it. The
+ * program may recover from that error, so the refusal is counted for the exit status too. */
+static int32_t refuse(uint64_t callback, const char* reason) {
+    fprintf(stderr, "refused callback %llu: %s\n", (unsigned long long)callback, reason);
+    atomic_fetch_add(&refusals, 1);
+    return VORPA_MALFORMED;
+}
+
+/* The exit status of a run: 1 if the host refused a call during it, else the run's own. */
+static int exit_status(int status) {
+    return atomic_load(&refusals) == 0 ? status : 1;
+}
 
 static int32_t dispatch(uint64_t callback, const uint8_t* input, size_t len, vorpa_buffer* out) {
     if (callback == WRITE) {
         uint32_t size;
-        if (len < sizeof size) return VORPA_MALFORMED;
+        if (len < sizeof size) return refuse(callback, "input too short for a size");
         memcpy(&size, input, sizeof size);
-        if (size != len - sizeof size) return VORPA_MALFORMED;
+        if (size != len - sizeof size) return refuse(callback, "size does not match the input");
         printf("write %.*s\n", (int)size, (const char*)input + sizeof size);
         fflush(stdout);
         /* Long enough for the other threads to reach the initializer while it runs. */
         const struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, NULL);
         atomic_fetch_add(&writes, 1);
-    } else {
+    } else if (callback == FLUSH) {
         printf("flush\n");
         fflush(stdout);
+    } else {
+        /* Performing an operation here would hide a call of one that the host left out. */
+        return refuse(callback, "not registered by the host");
     }
     vorpa_buffer_alloc(out, 1)[0] = 1; /* IO success of Unit */
     return VORPA_OK;
@@ -72,6 +93,8 @@
     pthread_barrier_destroy(&start);
     my_app__initialize();
     printf("writes %d, early returns %d\n", atomic_load(&writes), atomic_load(&early_returns));
+    /* One write in all: neither the other threads nor the last call ran the initializer again. */
+    if (atomic_load(&writes) != 1 || atomic_load(&early_returns) != 0) return 1;
     return 0;
 }
 
@@ -79,10 +102,16 @@
     const char* mode = argc >= 2 ? argv[1] : "";
     const char* missing = argc == 3 && strcmp(mode, "missing") == 0 ? argv[2] : "";
     vorpa_set_host(dispatch, no_reference, no_reference);
-    if (strcmp(missing, "flush") != 0) my_app__set_host_extern(SLOT_FLUSH, FLUSH);
-    if (strcmp(missing, "write") != 0) my_app__set_host_extern(SLOT_WRITE, WRITE);
-    if (strcmp(mode, "threads") == 0) return initialize_from_threads();
-    if (strcmp(mode, "main") == 0 || *missing != '\0') return my_app__run_main(0, NULL);
+    const int leaves_flush = strcmp(missing, "flush") == 0;
+    const int leaves_write = strcmp(missing, "write") == 0;
+    if (!leaves_flush) my_app__set_host_extern(SLOT_FLUSH, FLUSH);
+    if (!leaves_write) my_app__set_host_extern(SLOT_WRITE, WRITE);
+    if (strcmp(mode, "threads") == 0) return exit_status(initialize_from_threads());
+    if (strcmp(mode, "main") == 0 || leaves_flush || leaves_write) {
+        return exit_status(my_app__run_main(0, NULL));
+    }
+    /* Running `main` with nothing left out would pass for a run of the `missing` mode. */
+    if (*missing != '\0') fprintf(stderr, "unknown operation %s\n", missing);
     fprintf(stderr, "usage: %s threads | main | missing flush|write\n", argv[0]);
     return 2;
 }
